The node table of the WebGPU histogram benchmark times only nodes whose rows are contiguous from row 0, although nodes below a tree's root usually hold scattered rows. It also labels a node "yes" if any of its three runs used the device and blames the gate for any other outcome, and it does not check the device's result against the CPU's. Please time scattered rows too, and show how many runs the device built, why the others fell back, and in how many cells the histograms differ. The training summary should likewise name every fallback reason that occurred.

The table exists to compare the two histogram providers on one node at a time, but it feeds them just one kind of node. The row list comes from `std::iota` starting at 0, so a node of 65536 rows is always rows 0 to 65535. That is the shape of a root node. After a split, a child normally holds an ascending but gapped subset of the index, and such nodes make up most of a tree.

The gap matters on the CPU side in particular. The CPU backend sums a large contiguous range feature by feature, but once an index has more than 262144 rows it sums scattered rows by row chunks instead. The index here has 1,000,000 rows, so scattered nodes take a strategy that the table never times. On the device, scattered rows probably change the memory access pattern as well, although how much that costs has to be measured.

The last column has a separate problem. `on_device` compares the `device` counter before and after three calls, so one device build is enough to print "yes". The time beside it is the best of the three calls. If two calls run on the device and one falls back after a failure, the fallback is probably much faster on lavapipe, so the row shows a CPU time under "wgpu ms" with "yes" next to it. In the opposite case, where no call reaches the device, the text is always "no (gate)", even if the counters recorded failures or a mismatch.

Finally, both backends write into the same vector `h`, so the CPU result is overwritten before anyone can look at it. The exactness gate is there so that a histogram built on the device matches the CPU's, and this benchmark already computes both on identical input. Giving each backend a histogram of its own makes the comparison almost free, and it stays outside the timed lambdas.

For the scattered rows I draw a uniform subset in one ascending pass: row `i` is taken with probability equal to the rows still needed over the rows still left. This gives exactly `n` distinct rows in order, with no sorting and no temporary of the full index size. A fixed stride would be shorter, but evenly spaced rows are kinder to a hardware prefetcher than a real node is. Shuffling all the row numbers and sorting a prefix would give the same distribution with more work. The seed is fixed, so repeated runs time the same nodes.

A small case shows that the draw ends correctly. With 4 rows and 2 wanted, suppose rows 0 and 1 are both passed over. At row 2 there are 2 rows left and 2 needed, so `below(2)` is always less than 2 and the row is taken; at row 3, `below(1)` is 0, which is less than 1, and the list is complete. The loop therefore cannot run past the last row as long as `n` does not exceed the total. The largest size equals the total, and its scattered list would be every row again, so I skip that combination instead of printing the same node twice. The table then has seven rows: four contiguous and three scattered.

For the outcome I take the whole `HistogramCounts` before and after the three device calls, not just its `device` member. The difference in `device` is printed as a number of runs, and a helper turns the other five differences into text, leaving out the reasons that are zero and returning "none" when there are no fallbacks at all. I considered keeping one word per row, such as "yes", "no" or "mixed", but a word would hide the count, and the count is what tells a reader whether the best time can be trusted as a device time.

Take a contiguous node of 65536 rows with two device builds and one failure. At present the row ends in "yes". With the new columns it shows 2 under "on device" and "1 failures" under "on the cpu", so the time is visibly suspect. If all three runs fail, the present text is "no (gate)", while the new row shows 0 and "3 failures". A real refusal by the gate in all three runs reads "3 refused by the gate".

I compare cells by their bytes with `std::memcmp`, because the promise worth checking is identical bits, not closeness. A tolerance would hide exactly the rounding differences that the gate is meant to exclude. The comparison relies on `GradStats` having no padding bytes; it is probably just a pair of sums, but that still has to be checked. The number printed is the count of differing cells, and 0 is the expected value. It describes the last of the three device calls, since each call overwrites the previous histogram, and if that last call fell back then the zero says nothing about the device. The fallback column next to it makes that case recognisable.

The training summary has the same weakness in a milder form. Its total `all` includes the mismatched and unstaged histograms, yet the text lists only small nodes, gate refusals and failures, so the printed numbers may not add up. Using the same helper there fixes this. The visible difference is that reasons with a zero count disappear from the line: a run where only small nodes fall back prints something like "CPU: 566 small nodes" without the zero entries.

The opening comment has to describe the new row kinds and the comparison. The recorded figures stay, because they are still valid for contiguous rows, but I mark them as such and say that nothing is recorded for the rest. I am not going to fill in numbers that nobody has measured.

This program is a benchmark and not a test, so I leave its exit status at 0 even if cells differ. When it is next run, I would look for seven table rows, for run counts and fallbacks that add up to three in each of them, and for 0 in the "differ" column. On the training line, the device count and the listed reasons should add up to the printed total.

@@ -1,6 +1,8 @@
 // WebGPU histogram builds (on lavapipe, Mesa's CPU Vulkan device, where no
 // GPU is present) against the CPU backend: node histograms of 8,192 to
-// 1,000,000 rows over 28 features of 256 bins, and the share of histograms
+// 1,000,000 rows over 28 features of 256 bins, the rows contiguous or
+// scattered over the index, with the number of cells in which the two
+// backends' histograms differ, and the share of histograms
 // the device built while training 100 rounds (the rest fell back to the CPU:
 // small nodes, or gradients the exactness gate refuses). Not a test and no
 // target: lavapipe is itself a CPU, so only the share and the overhead per
@@ -9,7 +11,8 @@
 // Usage: wgpu_hist [rounds] [train_rows]   (defaults: 100, 200,000)
 //
 // Recorded on an 8-CPU Xeon VM shared with other builds (Release, g++ 12,
-// lavapipe of Mesa 22.3.6), `wgpu_hist 20 50000`, best of three:
+// lavapipe of Mesa 22.3.6), `wgpu_hist 20 50000`, best of three, contiguous
+// rows only (no figures are recorded for scattered rows or the comparison):
 //   node rows   cpu ms   wgpu ms
 //        8192     0.09      19.9
 //       65536     1.08      44.4
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -66,6 +70,42 @@
   return best;
 }
 
+// A uniform choice of `n` of the rows 0 .. total - 1 (n <= total), ascending,
+// as the rows of a node below the root lie in the index.
+std::vector<std::uint32_t> scattered_rows(std::size_t total, std::size_t n, std::uint64_t seed) {
+  rng::Rng r(seed);
+  std::vector<std::uint32_t> node;
+  node.reserve(n);
+  for (std::size_t i = 0; node.size() < n; ++i) {
+    if (r.below(total - i) < n - node.size()) node.push_back(static_cast<std::uint32_t>(i));
+  }
+  return node;
+}
+
+// The number of cells whose bits differ between two histograms of one index.
+std::size_t differing_cells(const std::vector<tree::GradStats>& x, const std::vector<tree::GradStats>& y) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(tree::GradStats)) != 0) ++count;
+  }
+  return count;
+}
+
+// The histograms that fell back to the CPU between the counts `b` and `a`,
+// by reason; "none" without any.
+std::string fallbacks(const backend::wgpu::HistogramCounts& b, const backend::wgpu::HistogramCounts& a) {
+  std::string text;
+  const auto add = [&](std::uint64_t n, const char* reason) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+  };
+  add(a.small - b.small, "small nodes");
+  add(a.mismatch - b.mismatch, "mismatched");
+  add(a.unstaged - b.unstaged, "unstaged");
+  add(a.gate - b.gate, "refused by the gate");
+  add(a.failure - b.failure, "failures");
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +129,26 @@
   auto device = backend::wgpu::new_hist_backend(ix);
   device->prepare(ix, grads);
   tree::hist::CpuBackend cpu;
-  std::vector<tree::GradStats> h(ix.cuts.total_bins());
-  std::printf("%10s %12s %12s %8s\n", "node rows", "cpu ms", "wgpu ms", "device");
+  std::vector<tree::GradStats> cpu_h(ix.cuts.total_bins());
+  std::vector<tree::GradStats> wgpu_h(ix.cuts.total_bins());
+  // "on device" counts the device's builds among the three timed runs;
+  // "differ" compares the last run's histogram with the CPU's.
+  std::printf("%10s %10s %12s %12s %10s %8s  %s\n", "node rows", "layout", "cpu ms", "wgpu ms", "on device",
+              "differ", "on the cpu");
   for (std::size_t n : {std::size_t{8192}, std::size_t{65536}, std::size_t{262144}, rows}) {
-    std::vector<std::uint32_t> node(n);
-    std::iota(node.begin(), node.end(), 0u);
-    const double c = best_ms(3, [&] { cpu.build(ix, node, grads, h); });
-    const auto before = backend::wgpu::histogram_counts().device;
-    const double g = best_ms(3, [&] { device->build(ix, node, grads, h); });
-    const bool on_device = backend::wgpu::histogram_counts().device > before;
-    std::printf("%10zu %12.2f %12.2f %8s\n", n, c, g, on_device ? "yes" : "no (gate)");
+    for (const bool scattered : {false, true}) {
+      if (scattered && n == rows) continue;  // every row: the contiguous node again
+      std::vector<std::uint32_t> node(n);
+      std::iota(node.begin(), node.end(), 0u);
+      if (scattered) node = scattered_rows(rows, n, 13);
+      const double c = best_ms(3, [&] { cpu.build(ix, node, grads, cpu_h); });
+      const backend::wgpu::HistogramCounts before = backend::wgpu::histogram_counts();
+      const double g = best_ms(3, [&] { device->build(ix, node, grads, wgpu_h); });
+      const backend::wgpu::HistogramCounts after = backend::wgpu::histogram_counts();
+      std::printf("%10zu %10s %12.2f %12.2f %10llu %8zu  %s\n", n, scattered ? "scattered" : "contiguous", c, g,
+                  static_cast<unsigned long long>(after.device - before.device), differing_cells(cpu_h, wgpu_h),
+                  fallbacks(before, after).c_str());
+    }
   }
 
   const data::DMatrix t = make_data(train_rows, cols, 11);
@@ -114,9 +164,7 @@
                                                (a.mismatch - b.mismatch) + (a.unstaged - b.unstaged));
   std::printf(
       "training %zu rounds on %zu rows: %.1f s; histograms on the device %.0f of %.0f (%.1f%%), "
-      "CPU: %llu small nodes, %llu refused by the gate, %llu failures\n",
-      rounds, train_rows, secs, dev, all, all > 0 ? 100.0 * dev / all : 0.0,
-      static_cast<unsigned long long>(a.small - b.small), static_cast<unsigned long long>(a.gate - b.gate),
-      static_cast<unsigned long long>(a.failure - b.failure));
+      "CPU: %s\n",
+      rounds, train_rows, secs, dev, all, all > 0 ? 100.0 * dev / all : 0.0, fallbacks(b, a).c_str());
   return 0;
 }
